Pressing a second profile tile or another menu tab while a chosen profile is still being applied can leave the shared current profile and the recorded choice out of step with the items. The last tile pressed should win, recorded under the page it was pressed on.

chooseProfile applies the profile to the items, fills the panel, draws the bar and then calls QApplication::processEvents() so that the bar and panel repaint. Only after that does it read the page caption, call recordProfileChoice and set currentProfile. The menu is still open at that point, so processEvents can also deliver a waiting press on a tile or a tab. The tileChosen signal leads straight back into chooseProfile, so a second choice can run to completion inside the first.

Take currentProfile 3, a press on tile 5, and a press on tile 8 that arrives during processEvents. At present the inner call puts 8 into the items, panel and bar and sets currentProfile to 8. The outer call then compares 5 with 8, records 5 and sets currentProfile back to 5, while the items still hold 8. A tab press in the same gap is milder: the choice of 5 is recorded under the caption of the newly selected page.

I take the caption before anything else happens, and I record the choice and update currentProfile before processEvents. In the example the outer call moves currentProfile from 3 to 5, and the inner call then moves it from 5 to 8, where it stays. The recent page is still rebuilt after the events, from slots read at that moment, so the outer rebuild includes the inner choice. When the outer choice equals the current profile, it rebuilds nothing, and the inner call has done its own rebuild.

Passing a flag that holds back user input would also prevent the nesting, but the delayed press would then arrive after closeMenu and probably land on whatever lies under the menu. Settling the state first honours the later press instead. The cost is that the repaint now waits for recordProfileChoice, which should be short. A test should queue a second tile press before the first choice and check that currentProfile, the items and the bar agree on the second profile.

@@ -79,22 +79,24 @@
   const std::vector<TFormat>& catalogue = m_parts.catalogue;
   if (items.isEmpty() || profileIndex < 0 || profileIndex >= int(catalogue.size())) return;
   const TFormat& profile = catalogue[size_t(profileIndex)];
+  ProfileMenu& menu = m_parts.menu;
+  // Taken before events run below, because a press on a tab there changes the current page.
+  const QString pageCaption = menu.model().page(menu.model().currentPage()).Caption;
   // The items take the profile first, because the panel is then filled from one of them.
   applyProfileToItems(items, profile, profileIndex);
   m_panel->fill(profile, *items.at(items.count() - 1));
   m_bar->drawProfile(ProfileBar::kNormalFrame, profile.Category, profile.Name);
-  // Lets the bar and panel repaint before the remaining work.
+  const int count = int(catalogue.size());
+  // Runs while currentProfile still holds the previous index. Only a new profile replaces that
+  // index and, further down, rebuilds the recent page.
+  const bool isNew = recordProfileChoice(pageCaption, profileIndex, m_parts.currentProfile, count);
+  if (isNew) m_parts.currentProfile = profileIndex;
+  // Lets the bar and panel repaint before the remaining work. A tile pressed meanwhile runs a whole
+  // second choice in here, so this one is recorded first and the later press stays current.
   QApplication::processEvents();
 
-  ProfileMenu& menu = m_parts.menu;
-  const QString pageCaption = menu.model().page(menu.model().currentPage()).Caption;
-  const int count = int(catalogue.size());
-  // Runs while currentProfile still holds the previous index. Only a recorded choice replaces that
-  // index and rebuilds the recent page.
-  if (recordProfileChoice(pageCaption, profileIndex, m_parts.currentProfile, count)) {
-    m_parts.currentProfile = profileIndex;
-    menu.rebuildRecentPage(catalogue, readRecentSlots(count));
-  }
+  // The slots are read only now, because they may already hold that second choice.
+  if (isNew) menu.rebuildRecentPage(catalogue, readRecentSlots(count));
   menu.closeMenu();
   emit itemsChanged();
 }
